When a hierarchy test fails, its output often does not say what went wrong. The test of every cut reports a bare number and not which cluster of that cut is off, or which clusters came back when their count is wrong. The suggestion test on the four-variable result reports a wrong k or ratio without the losses behind it. Failures there should carry that context, with the present checks unchanged.

The loop over the cuts sets one trace, SCOPED_TRACE(k), so a failure in it is labelled with a bare number such as 4. Inside the inner loop, the assertions print expressions like got[i].share and want[i].share with their values, but the value of i appears nowhere. In the cut into 4, the four expected clusters all have sides {2}, quality 1.0 and share 1.0, so a failed comparison of any of these fields does not identify its cluster. The size check is weaker still: if clusters_of returned three clusters there, the output would give the sizes 3 and 4, and ASSERT_EQ would leave the test before any node is compared.

The suggestion test has a related problem. It edits three losses of the same Results in place and calls suggest_clusters again after each change. A failure shows, for example, s.k against 3, but neither the losses in force at that moment nor the ratios of the competing k. To see why another k won, I have to replay the assignments and work out the divisions by hand.

For the cuts, I word the outer trace as "cut at k = 4" and add an inner trace with the position and the expected node. A wrong share for the third cluster of that cut then reports "cluster 3, expected node 2" as well. The size check also prints the nodes that came back. Streaming i onto each of the five comparisons would give the same information, but one trace covers them all and also covers any comparison that is added later.

For the suggestion, a local lambda lists column 2 of the nodes table for every merge, which is the column the test itself overwrites, and jump_ratio for each k from 2 to p - 1. I stream its result onto the checks of s instead of using a trace, because the losses change within one scope: a trace set for the first case would still be active in the later ones and would show outdated numbers. The lambda holds r by reference, so each call describes the current state, and GoogleTest evaluates streamed text only when the check fails. With the losses 0.1, 0.9 and 1.0, a wrong k today prints only the two values of k. With the new text, it also shows these losses and the ratios, about 1.11 for k = 2 and 1.35 for k = 3, which makes the expected winner obvious. I build the text with testing::Message, which needs no further include and writes doubles with enough digits to be useful beside EXPECT_DOUBLE_EQ.

The check on two keeps its present form, since with p = 2 there is no k to weigh. No expected value changes, so a passing run checks what it checks now. The new text can be confirmed by temporarily altering one expected value in each test and reading the failure.

@@ -24,10 +24,15 @@
       {4, {{1, {1}, {2}, 1.0, 1.0}, {3, {3}, {2}, 1.0, 1.0}, {2, {2}, {2}, 1.0, 1.0}, {4, {4}, {2}, 1.0, 1.0}}},
   };
   for (const auto& [k, want] : cases) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("cut at k = " + std::to_string(k));
     const auto got = clusters_of(r, k);
-    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::int32_t> nodes;
+    for (const Cluster& cluster : got) nodes.push_back(cluster.node);
+    ASSERT_EQ(got.size(), want.size()) << "nodes returned: " << ::testing::PrintToString(nodes);
     for (std::size_t i = 0; i < want.size(); ++i) {
+      // Single variables share their sides, quality and share: say which cluster it is.
+      SCOPED_TRACE("cluster " + std::to_string(i + 1) + ", expected node " +
+                   std::to_string(want[i].node));
       EXPECT_EQ(got[i].node, want[i].node);
       EXPECT_EQ(got[i].variables, want[i].variables);
       EXPECT_EQ(got[i].sides, want[i].sides);
@@ -44,23 +49,33 @@
   // Losses 0.1, 0.2, 1.0, mean 1.3 / 3 above both earlier losses.
   EXPECT_DOUBLE_EQ(jump_ratio(r, 3), 0.2 / (1.3 / 3));
   EXPECT_DOUBLE_EQ(jump_ratio(r, 2), 1.0 / (1.3 / 3));
+  // For a failure: the losses as they stand at the call (the cases below edit
+  // them in place) and the ratio of every k that was weighed.
+  const auto weighed = [&r] {
+    ::testing::Message out;
+    out << "losses:";
+    for (std::int32_t node = r.p + 1; node <= r.r(); ++node) out << " " << r.nodes_at(node, 2);
+    out << "\njump ratios:";
+    for (std::int32_t k = 2; k < r.p; ++k) out << " k = " << k << ": " << jump_ratio(r, k) << ";";
+    return out.GetString();
+  };
   Suggestion s = suggest_clusters(r);
-  EXPECT_EQ(s.k, 2);
-  EXPECT_DOUBLE_EQ(s.ratio, 1.0 / (1.3 / 3));
+  EXPECT_EQ(s.k, 2) << weighed();
+  EXPECT_DOUBLE_EQ(s.ratio, 1.0 / (1.3 / 3)) << weighed();
 
   // Losses 0.1, 0.9, 1.0: the big step comes before the last merge.
   r.nodes[r.node_index(6, 2)] = 0.9;
   s = suggest_clusters(r);
-  EXPECT_EQ(s.k, 3);
-  EXPECT_DOUBLE_EQ(s.ratio, 0.9 / (2.0 / 3));
+  EXPECT_EQ(s.k, 3) << weighed();
+  EXPECT_DOUBLE_EQ(s.ratio, 0.9 / (2.0 / 3)) << weighed();
 
   // A zero loss does not make an infinite jump.
   r.nodes[r.node_index(5, 2)] = 0.0;
   r.nodes[r.node_index(6, 2)] = 0.5;
   r.nodes[r.node_index(7, 2)] = 0.6;
   s = suggest_clusters(r);
-  EXPECT_EQ(s.k, 3);
-  EXPECT_DOUBLE_EQ(s.ratio, 0.5 / (1.1 / 3));
+  EXPECT_EQ(s.k, 3) << weighed();
+  EXPECT_DOUBLE_EQ(s.ratio, 0.5 / (1.1 / 3)) << weighed();
 
   Results two;
   two.allocate(3, 2);
